The header promises that `PoiListJudge` gives the same verdicts as `AddPoi`, but the tests here check the duplicate rule only through `AddPoi`. `BuildPoiList`, which lists through the judge, is never given a duplicate, and its count of POIs left out of a full list is ignored. A wrong original or a wrong count on a loaded file would therefore go unnoticed here. The tests should hold both ways of listing to the same verdicts, including in crowded places, across the antimeridian and near the poles, and should check what `BuildPoiList` reports as left out.

The duplicate rule has two implementations. `AddPoi` walks the list for every POI, while `PoiListJudge` looks the original up through a `PoiGrid` of the valid entries, and `poi_rules.h` says that the verdicts are the same. `BuildPoiList` appends through the judge, so a loaded POI file depends on the grid. The walk is what the `AddPoi` tests exercise.

The present tests leave the second implementation almost untouched. `FirstOfTwoCloseOnesStaysValid` places two POIs 995 m or 1005 m apart and lists them with `AddPoi`. `JudgesOnlyUncheckedPoisAndStopsAt4096` builds 5000 POIs at one place, the first of them already `OutOfCoverage`, and feeds them to `AddPoi` too. If the grid missed a neighbouring cell or returned a later entry than the walk does, neither test would fail.

The `BuildPoiList` tests have a second gap. The function returns how many POIs did not fit into the list, and all three existing calls discard that value. A count that wrongly included a POI dropped for its speed would pass. This matters because the header describes a text for the user about POIs left out, and a save question that counts them.

I want the comparison to be short enough to use wherever records are already at hand. Two helpers take the records by value and return a vector of status and `duplicateOf` pairs in list order: `WalkedVerdicts` uses `AddPoi`, and `JudgedVerdicts` uses `PoiListJudge`. Taking a copy is important, because listing writes the status into the record. The caller's records stay as they were, and the existing assertions that follow still start from unjudged POIs.

The alternative would be to parameterise the existing tests over both ways of listing. That would disturb assertions that already work, and agreement between the two would only be implied. Comparing complete verdict vectors states the header's promise directly, and a failing comparison shows both sequences.

Agreement alone is not enough, though, because both ways could be wrong in the same manner. So one test spells out its expected verdicts. It places POIs at 0, 1500, 750, 1800, 2600 and 2050 metres north of latitude 43.6, in that order. The third is 750 m from both of the first two, so it must name entry 0, the lower index. The fourth is 300 m from entry 1 and names it.

The fifth POI in that test is the interesting one. At 2600 m it lies 800 m from the POI at 1800 m, but that one is itself a duplicate and therefore cannot be an original. The nearest valid entry is 1100 m away, so the fifth POI stays `Valid`. The sixth, at 2050 m, is 550 m from both entry 1 and entry 4 and must again name the lower index, 1. A grid that filed duplicates, or that took the first match it met in any cell, would fail here.

A judge may also be constructed over a list that already has entries, and its constructor has to file the valid ones. `JudgedVerdicts` therefore accepts a number of records that `AddPoi` lists first. The explicit test runs every split from 0 to all six records and expects the same verdicts each time. The same records also pin the `skip` argument of `FindDuplicateByWalk`: for the POI at 750 m the answer is 0 when it skips itself, and 1 when entry 0 is skipped.

Geography is where a grid in latitude and longitude is most likely to go wrong. The points (0, 179.999) and (0, -179.999) are about 220 m apart, although their longitudes differ by almost a full turn. Two points at latitude 89.998 with longitudes 10 and -170 face each other across the pole at about 445 m. In both pairs the second must be a duplicate of entry 0, by the walk and by the judge.

For wider coverage I add lattices of 7 x 7 POIs at 400 m spacing around six places: the equator, a middle latitude, both sides of the antimeridian at 60 degrees, and near each pole. Stepping through the 49 cells in leaps of 19 visits each exactly once, since 19 and 49 have no common factor, and it avoids a tidy row-by-row order. The eastward steps need a longitude helper that divides by the cosine of the latitude and wraps with `std::remainder`, because `SetLongitude` ignores values out of range. The polar centres sit at 89.98 degrees, so that 1200 m further still stays below 90.

The lattice comparison must not become vacuous. A neighbour 400 m away guarantees at least one duplicate. Each point also has another three rows away, at 1200 m, so a single valid entry cannot cover the whole lattice. I therefore expect more than one valid verdict and fewer than 49, without writing down the exact number, which would only record incidental detail.

For `BuildPoiList` I pin the effect of listing backwards. With records at latitude 20, 600 m north and 1200 m north, the last one is listed first, so the middle one is reported as "Duplicated with No. 1" and the first is valid again at 1200 m. A POI 300 m outside the coverage precedes one 300 m inside in list order. They are 600 m apart, yet the inner one must be `Valid`, since an entry out of coverage is no original.

The count of left-out POIs gets its own case with 4100 records at one place, the last of them with a `vmax` of 301. That record is listed first in line but is dropped for its speed, so 4099 remain for 4096 places and the result must be 3. Progress must then run 4096 times and end at index 3. The existing calls, which never fill the list, should return 0, including the two whose records lose a POI to its speed. I check `PoiLeftOutText` only for being empty at 0 and not empty at 3, because its wording is not stated in the header.

Finally, `RejudgesOnlyTheMovedEntry` says that entry 2 keeps its old verdict, but it checks only the status. After entry 1 moves away, a fresh walk for entry 2 finds -1, while its `duplicateOf` should still be 1. Asserting both makes it plain that the verdict is deliberately stale and not accidentally still right. Every expectation follows from the rules stated in the headers, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tessor {
@@ -23,6 +24,38 @@
 // nautical mile, 1852 m, to within 0.2 % anywhere on the earth.
 double North(double lat0, double metres) {
   return lat0 + metres / 1852.0 / 60.0;
+}
+
+// A longitude about `metres` east of lon0 on the parallel lat0 (degrees),
+// brought back into -180..180 where it crosses the antimeridian.
+double East(double lat0, double lon0, double metres) {
+  return std::remainder(lon0 + metres / 1852.0 / 60.0 / std::cos(lat0 * kRad), 360.0);
+}
+
+// Each entry's status and original, in list order.
+using Verdicts = std::vector<std::pair<int32_t, int32_t>>;
+
+Verdicts VerdictsOf(const PoiList& list) {
+  Verdicts verdicts;
+  for (const CPOI* poi : list) verdicts.emplace_back(poi->status, poi->duplicateOf);
+  return verdicts;
+}
+
+// The verdicts AddPoi gives by walking the list; judges a copy of the records.
+Verdicts WalkedVerdicts(std::vector<CPOI> records) {
+  PoiList list;
+  for (CPOI& poi : records) AddPoi(list, &poi);
+  return VerdictsOf(list);
+}
+
+// The verdicts of a PoiListJudge that takes over once AddPoi has listed the
+// first `walked` records; judges a copy as well.
+Verdicts JudgedVerdicts(std::vector<CPOI> records, size_t walked = 0) {
+  PoiList list;
+  for (size_t i = 0; i < walked; ++i) AddPoi(list, &records[i]);
+  PoiListJudge judge(list);
+  for (size_t i = walked; i < records.size(); ++i) judge.Add(&records[i]);
+  return VerdictsOf(list);
 }
 
 // The central angle by the haversine formula, another way to the same angle.
@@ -63,6 +96,8 @@
   } cases[] = {{995.0, Duplicate}, {1005.0, Valid}};
   for (const Case& c : cases) {
     std::vector<CPOI> records = {At(43.6, 22.9), At(North(43.6, c.metres), 22.9)};
+    EXPECT_EQ(JudgedVerdicts(records), WalkedVerdicts(records)) << c.metres;
+    EXPECT_EQ(IsWithinDuplicateDistance(records[1], records[0]), c.second_status == Duplicate);
     PoiList list;
     ASSERT_TRUE(AddPoi(list, &records[0]));
     ASSERT_TRUE(AddPoi(list, &records[1]));
@@ -78,6 +113,7 @@
 TEST(AddPoi, JudgesOnlyUncheckedPoisAndStopsAt4096) {
   std::vector<CPOI> records(5000, At(10, 10));
   records[0].status = OutOfCoverage;
+  EXPECT_EQ(JudgedVerdicts(records), WalkedVerdicts(records));
   PoiList list;
   size_t added = 0;
   for (CPOI& poi : records) added += AddPoi(list, &poi);
@@ -90,6 +126,61 @@
   EXPECT_FALSE(AddPoi(list, nullptr));
 }
 
+TEST(PoiListJudge, NamesTheFirstValidEntryWithinReach) {
+  std::vector<CPOI> records;
+  for (double metres : {0.0, 1500.0, 750.0, 1800.0, 2600.0, 2050.0}) {
+    records.push_back(At(North(43.6, metres), 22.9));
+  }
+  // The one at 2600 m is near the one at 1800 m only, a duplicate and so no original.
+  const Verdicts expected = {{Valid, -1},    {Valid, -1}, {Duplicate, 0},
+                             {Duplicate, 1}, {Valid, -1}, {Duplicate, 1}};
+  EXPECT_EQ(WalkedVerdicts(records), expected);
+  for (size_t walked = 0; walked <= records.size(); ++walked) {
+    EXPECT_EQ(JudgedVerdicts(records, walked), expected) << walked;
+  }
+
+  PoiList list;
+  for (CPOI& poi : records) AddPoi(list, &poi);
+  EXPECT_EQ(FindDuplicateByWalk(list, records[2], 2), 0);
+  EXPECT_EQ(FindDuplicateByWalk(list, records[2], 0), 1);  // the next one within reach
+  EXPECT_EQ(FindDuplicateByWalk(list, records[1], 1), -1);
+}
+
+TEST(PoiListJudge, FindsTheOriginalAcrossTheAntimeridianAndThePole) {
+  const std::vector<CPOI> pairs[] = {{At(0, 179.999), At(0, -179.999)},   // about 220 m
+                                     {At(89.998, 10), At(89.998, -170)}};  // about 445 m
+  const Verdicts expected = {{Valid, -1}, {Duplicate, 0}};
+  for (const std::vector<CPOI>& records : pairs) {
+    EXPECT_EQ(WalkedVerdicts(records), expected);
+    EXPECT_EQ(JudgedVerdicts(records), expected);
+  }
+}
+
+TEST(PoiListJudge, AgreesWithTheWalkInCrowdedPlaces) {
+  struct Place {
+    double latitude;
+    double longitude;
+  } places[] = {{0, 0},         {43.6, 22.9}, {-60, 179.999},
+                {60, -179.999}, {89.98, 15},  {-89.98, -100}};
+  for (const Place& place : places) {
+    // 7 x 7 POIs 400 m apart, listed in leaps of 19 instead of row by row.
+    std::vector<CPOI> records;
+    for (int i = 0; i < 49; ++i) {
+      const int cell = i * 19 % 49;
+      const double north = (cell / 7 - 3) * 400.0;
+      const double east = (cell % 7 - 3) * 400.0;
+      records.push_back(
+          At(North(place.latitude, north), East(place.latitude, place.longitude, east)));
+    }
+    const Verdicts walked = WalkedVerdicts(records);
+    EXPECT_EQ(JudgedVerdicts(records), walked) << place.latitude;
+    size_t valid = 0;
+    for (const auto& verdict : walked) valid += verdict.first == Valid;
+    EXPECT_GT(valid, 1u) << place.latitude;
+    EXPECT_LT(valid, 49u) << place.latitude;
+  }
+}
+
 TEST(BuildPoiList, ListsBackwardsAndJudgesSpeedAndCoverage) {
   std::vector<CPOI> read = {At(10, 10, 300), At(20, 20, 300.5f), At(30, 30, -1), At(90, 0, 0),
                             At(10, 30, 0)};
@@ -99,10 +190,12 @@
   std::vector<CPOI> page;
   PoiList list;
   std::vector<uint32_t> progress;
-  BuildPoiList(read.data(), 5, coverage, page, list, [&](uint32_t i, uint32_t count) {
-    EXPECT_EQ(count, 5u);
-    progress.push_back(i);
-  });
+  const size_t left_out =
+      BuildPoiList(read.data(), 5, coverage, page, list, [&](uint32_t i, uint32_t count) {
+        EXPECT_EQ(count, 5u);
+        progress.push_back(i);
+      });
+  EXPECT_EQ(left_out, 0u);  // the one too fast is dropped, not left out
   EXPECT_EQ(progress, (std::vector<uint32_t>{4, 3, 2, 0}));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], &page[4]);
@@ -125,7 +218,7 @@
   const DatabaseCoverage coverage = {10 * kRad, 10 * kRad, 30 * kRad, 30 * kRad};
   std::vector<CPOI> page;
   PoiList list;
-  BuildPoiList(read.data(), 4, coverage, page, list);
+  EXPECT_EQ(BuildPoiList(read.data(), 4, coverage, page, list), 0u);
   EXPECT_EQ(PoiStatusText(page[0]), "OK");
   EXPECT_EQ(page[0].vmax, 300.0f);
   EXPECT_EQ(page[1].status, SpeedOutOfRange);
@@ -138,13 +231,44 @@
   std::vector<CPOI> read = {At(0, 0), At(0.000001, 0), At(-1, 0)};
   std::vector<CPOI> page;
   PoiList list;
-  BuildPoiList(read.data(), 3, DatabaseCoverage{}, page, list);
+  EXPECT_EQ(BuildPoiList(read.data(), 3, DatabaseCoverage{}, page, list), 0u);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(page[0].status, Valid);
   EXPECT_EQ(page[1].status, OutOfCoverage);
   EXPECT_EQ(page[2].status, OutOfCoverage);
 }
 
+TEST(BuildPoiList, TheLaterRecordIsTheOriginal) {
+  std::vector<CPOI> read = {At(North(30, -300), 20), At(North(30, 300), 20), At(20, 20),
+                            At(North(20, 600), 20), At(North(20, 1200), 20)};
+  const DatabaseCoverage coverage = {10 * kRad, 10 * kRad, 30 * kRad, 30 * kRad};
+  std::vector<CPOI> page;
+  PoiList list;
+  EXPECT_EQ(BuildPoiList(read.data(), 5, coverage, page, list), 0u);
+  const Verdicts expected = {
+      {Valid, -1}, {Duplicate, 0}, {Valid, -1}, {OutOfCoverage, -1}, {Valid, -1}};
+  EXPECT_EQ(VerdictsOf(list), expected);
+  EXPECT_EQ(PoiStatusText(page[3]), "Duplicated with No. 1");
+}
+
+TEST(BuildPoiList, CountsWhatAFullListLeavesOut) {
+  std::vector<CPOI> read(4100, At(20, 20));
+  read[4099].vmax = 301;  // dropped for its speed, not for want of room
+  const DatabaseCoverage coverage = {10 * kRad, 10 * kRad, 30 * kRad, 30 * kRad};
+  std::vector<CPOI> page;
+  PoiList list;
+  std::vector<uint32_t> progress;
+  const size_t left_out = BuildPoiList(read.data(), 4100, coverage, page, list,
+                                       [&](uint32_t i, uint32_t) { progress.push_back(i); });
+  EXPECT_EQ(left_out, 3u);
+  ASSERT_EQ(list.size(), 4096u);
+  EXPECT_EQ(list[0], &page[4098]);
+  ASSERT_EQ(progress.size(), 4096u);
+  EXPECT_EQ(progress.back(), 3u);
+  EXPECT_EQ(PoiLeftOutText(0), "");
+  EXPECT_NE(PoiLeftOutText(left_out), "");
+}
+
 TEST(SetPoiPosition, RejudgesOnlyTheMovedEntry) {
   std::vector<CPOI> records = {At(10, 10), At(20, 20), At(North(20, 300), 20)};
   PoiList list;
@@ -156,6 +280,9 @@
   SetPoiPosition(list, 1, Valid, North(10, 500), 10);
   EXPECT_EQ(PoiStatusText(*list[1]), "Duplicated with No. 1");
   EXPECT_EQ(list[2]->status, Duplicate);
+  EXPECT_EQ(list[2]->duplicateOf, 1);
+  EXPECT_EQ(FindDuplicateByWalk(list, *list[1], 1), 0);
+  EXPECT_EQ(FindDuplicateByWalk(list, *list[2], 2), -1);  // a new verdict would differ
   EXPECT_NEAR(list[1]->latitude * 57.29578, North(10, 500), 1e-4);
 
   SetPoiPosition(list, 0, OutOfCoverage, 95, 200);  // out of range: position kept
